Nothing enforces the rule that a key name has a single row in the browser-to-PC key table. A repeated name builds without complaint, and its later row is silently ignored, so a key can send the wrong scan code. A repeated name should fail the build.

The comment above Mapping says that a name needs a single row, because the search stops at the first match. Today that rule exists only as a comment. An array with two rows for the same code is valid C++, so the later row becomes dead data and nobody is told. The table is long, and its ContextMenu, MetaRight and OSRight rows differ from a wrong version only by extended instead of plain, so a careless second row is easy to write and hard to spot in review.

Suppose someone adds {"ContextMenu", plain(0x5D)} above the present ContextMenu row. With the present lines this compiles, and the lookup yields make code 0x5D without the E0h prefix, while the correct extended(0x5D) row is never reached. With the check in place, the inner loop meets the earlier row with an equal code, every_code_has_one_row returns false and the static_assert stops the build. If the stray row comes after the correct one, the key still works today, but the later row has no effect. That case fails to compile as well.

The lookup could instead look for a second match at run time, but page_host.cpp calls it for key input, and a mistake in constant data should not wait for a key press to show up. Since kMappings is constexpr and std::string_view comparison is constexpr too, the compiler can do the whole job. Comparing each row only with the rows before it covers every pair once, and breaking off at the row's own address keeps a row from matching itself. This needs no index arithmetic and no new include.

The check must compare codes and not strokes. MetaRight and OSRight both map to extended(0x5C) on purpose, and they have to keep compiling. Lookup results do not change, so the tests of pc_key_stroke should hold as they are. A unit test cannot exercise a build failure, so the assertion itself pins the rule down. The comment on Mapping should also say that the compiler now enforces it.

@@ -15,7 +15,8 @@
 constexpr KeyStroke extended(uint8_t make) { return {{pc::Key{make, true}}, 1}; }
 
 // Two names may share a stroke, as "MetaLeft" and "OSLeft" do, but a name needs a single row,
-// because the search stops at the first match.
+// because the search stops at the first match. A second row for a name does not compile; see
+// every_code_has_one_row below.
 struct Mapping {
     // Views a string literal, so it stays valid for the whole run.
     std::string_view code;
@@ -136,6 +137,21 @@
     {"ContextMenu", extended(0x5D)},
 };
 
+// Compares each row with the rows before it. Only the names count: rows with different names may
+// hold the same stroke.
+constexpr bool every_code_has_one_row() {
+    for (const Mapping& mapping : kMappings) {
+        for (const Mapping& earlier : kMappings) {
+            if (&earlier == &mapping) break;
+            if (earlier.code == mapping.code) return false;
+        }
+    }
+    return true;
+}
+
+// The later of two such rows would never be found, and its key could send the wrong code.
+static_assert(every_code_has_one_row(), "a key name has more than one row in kMappings");
+
 }  // namespace
 
 // Compares whole names, case included, so "F1" cannot match "F10". The stroke is returned by
